The cloth benchmark measures each side's result by walking the structural edges twice: one walk finds the worst stretch, and a second, almost identical one decides whether every edge is within 10 % of its rest length. The grid walk and the edge-length formula are written out in both places, so a correction to one can miss the other, and the two reported answers would then describe different edges. Please have the walk and the formula written once, with both answers coming from the same edge lengths. The reported stretch and the hold verdict must stay exactly as they are today.

After a round, both `RunOurs` and `RunBullet` call `WorstStretch(At)` and then `EdgesHold(At)`. These two templates contain the same double loop over `Z` and `X`, the same choice of neighbours `A + 1` and `A + N`, the same skip for `B < 0` and the same three-component distance `D`. They differ only in what they do with `D`: one keeps the maximum of `D / Spacing - 1`, and the other returns false as soon as `std::fabs(D - Spacing)` exceeds `0.1f * Spacing`.

The risk is that the copies drift apart. Both answers go into one `TSide`, so they are meant to describe the same cloth through the same set of edges. If someone changes which neighbours count as structural, or how the length is computed, and touches just one template, the stretch and the verdict silently stop matching. Nothing in the compiler or in the output would point that out.

I fold the two into one template, `MeasureEdges`, which visits each edge once, computes `D` once and updates both answers from it. It sets `Worst` to -1 and `Hold` to true before the loops, which are the values the separate functions start from or fall back to. Inside the loop the maximum is taken as before, and the tolerance test clears `Hold` where it used to return false. Both callers pass `R.Stretch` and `R.Holds` directly, so `TSide` keeps its shape and whatever reads it needs no change.

A tempting shortcut is to derive the verdict from the stretch, for example by testing whether the worst value is at most 0.1. That would be wrong, because `WorstStretch` is a signed maximum and hides compression. Another option is a generic edge visitor with two small callbacks, which would also remove the duplication. It would still walk the grid twice unless the callbacks were merged, and it adds a layer that two fixed measurements do not need. Two output references are plainer here.

Some values show why both tests have to stay. With `Spacing` at 5, the tolerance is 0.5. Suppose that one edge has length 5.6 and the others are at rest: the worst stretch is 0.12 and the difference of 0.6 exceeds 0.5, so the cloth does not hold. Now suppose that one edge is squeezed to 4.4 and the longest is 5.1. The worst stretch is 0.02, which looks harmless, yet the squeezed edge is 0.6 off and the verdict is again false. The present functions give these answers, and the single pass gives the same ones, because it applies the same two expressions to the same `D`.

The one difference in control flow is that `EdgesHold` stops at the first bad edge, while the combined pass always finishes. It has to, since the maximum needs every edge. `Hold` is only ever cleared inside the loop, so a later good edge cannot restore it, and the result equals that of the early return. For a cloth that holds, the points are now read for one walk instead of two. In `RunOurs` the measurement comes after `T1` is taken and `R.Ms` is computed, so the extra edges visited for a bad cloth do not enter the time. In `RunBullet` it likewise follows the stepping, and it still runs before `World.removeSoftBody(B)` and `delete B`, which matters because `At` reads the body's nodes.

Non-finite positions deserve a check, because a rewrite of the comparisons could easily change them. If `D` is NaN, `std::max(Worst, NaN)` with `Worst` as the first argument keeps `Worst`, and the greater-than test is false, so that edge does not fail the verdict. I keep the argument order and the direction of the comparison, so such an edge is treated as it is now. Whether it ought to fail the verdict is a separate question, and answering it here would change results.

A test of the measurement should pin down a flat grid at rest (stretch 0, holds), one edge stretched beyond the tolerance, and one edge compressed beyond it while the worst stretch stays small. The last case is the most valuable, since it catches anyone who later replaces the absolute difference with the signed stretch. It is also worth placing a bad edge early in the grid and good edges after it, so that the verdict is shown to stay false to the end of the walk.

@@ -35,11 +35,14 @@
 
 std::unique_ptr<TMesh> Grid() { return ClothGrid(N, Spacing, 200, 0x40000000); }
 
-// The worst structural edge (grid neighbours) of a hanging cloth: its length over the rest length,
-// less one (0.27: 27 % longer than at rest; negative: compressed).
+// Measures the structural edges (grid neighbours) of a hanging cloth in one walk. Worst: the
+// longest one's length over the rest length, less one (0.27: 27 % longer than at rest; negative:
+// compressed). Hold: every one is within 10 % of its rest length, stretched or compressed; Worst
+// alone does not tell, as it hides a compressed edge behind a longer one.
 template <class P>
-float WorstStretch(const P& Point) {
-    float Worst = -1;
+void MeasureEdges(const P& Point, float& Worst, bool& Hold) {
+    Worst = -1;
+    Hold = true;
     for (int32_t Z = 0; Z < N; ++Z)
         for (int32_t X = 0; X < N; ++X) {
             const int32_t A = Z * N + X;
@@ -49,26 +52,9 @@
                 const float D = std::sqrt((Pa[0] - Pb[0]) * (Pa[0] - Pb[0]) + (Pa[1] - Pb[1]) * (Pa[1] - Pb[1]) +
                                           (Pa[2] - Pb[2]) * (Pa[2] - Pb[2]));
                 Worst = std::max(Worst, D / Spacing - 1);
+                if (std::fabs(D - Spacing) > 0.1f * Spacing) Hold = false;
             }
         }
-    return Worst;
-}
-
-// Every structural edge within 10 % of its rest length, stretched or compressed.
-template <class P>
-bool EdgesHold(const P& Point) {
-    for (int32_t Z = 0; Z < N; ++Z)
-        for (int32_t X = 0; X < N; ++X) {
-            const int32_t A = Z * N + X;
-            for (int32_t B : {X + 1 < N ? A + 1 : -1, Z + 1 < N ? A + N : -1}) {
-                if (B < 0) continue;
-                const auto Pa = Point(A), Pb = Point(B);
-                const float D = std::sqrt((Pa[0] - Pb[0]) * (Pa[0] - Pb[0]) + (Pa[1] - Pb[1]) * (Pa[1] - Pb[1]) +
-                                          (Pa[2] - Pb[2]) * (Pa[2] - Pb[2]));
-                if (std::fabs(D - Spacing) > 0.1f * Spacing) return false;
-            }
-        }
-    return true;
 }
 
 // One side's round: its time a step, its worst edge after the round, and whether every edge holds.
@@ -89,8 +75,7 @@
     TSide R;
     R.Ms = std::chrono::duration<double, std::milli>(T1 - T0).count() / StepsPerRound;
     const auto At = [&](int32_t I) { return C->CPoint[size_t(I)]; };
-    R.Stretch = WorstStretch(At);
-    R.Holds = EdgesHold(At);
+    MeasureEdges(At, R.Stretch, R.Holds);
     return R;
 }
 
@@ -124,8 +109,7 @@
         const btVector3& P = B->m_nodes[I].m_x;
         return std::array<float, 3>{P.x(), P.y(), P.z()};
     };
-    R.Stretch = WorstStretch(At);
-    R.Holds = EdgesHold(At);
+    MeasureEdges(At, R.Stretch, R.Holds);
     World.removeSoftBody(B);
     delete B;
     return R;
